When a decimal field holds an entry that does not convert, the position it reports for the first bad character can be useless. For an unfinished entry such as "5e", "-" or a lone separator, or for blanks alone, it points past the end of the text. For a number too large to represent that follows blanks, it points at a blank. The focus-back reaction selects from that position, so the user is not shown what is wrong. Any non-empty entry that does not convert should report a position inside the text, at the unfinished or unusable part. Which entries are accepted must not change.

`ParseFloat` walks the text with an index `i`, and most failures go through the `fail` lambda, which reports `i + 1`. That is right when the scan stops on a character that does not belong there: for "1x" it stops at index 1 and reports position 2, the "x". The lambda does not consider that the scan may also stop because the text has run out.

Two checks can fail in that way. The first is `mantissa == 0`, when there is no digit before or after the separator. The second is `digits(number) == 0` inside the exponent branch. For "5e" the "e" is consumed, `i` is 2, and the reported position is 3 in a text of two characters. "5e+" reports 4 and "-" reports 2, each one past the last character. Three blanks are skipped by the first loop and give 4.

The conversion failure has the opposite fault. It returns a fixed position of 1, whatever precedes the number. For "1e999" that is the first digit, which is sensible because the number as a whole is too large. With two blanks in front, position 1 is a blank, although blanks around the number are explicitly allowed and are not what is wrong.

This matters because the position drives the reaction to a bad entry. The base class describes `vaFocusBack` as taking the focus back and selecting from the first bad character, and that reaction is part of the default set. A start behind the last character probably leaves an empty selection, so the user is sent back to the field without seeing why. I still have to check how the base class turns the position into a selection, but a position outside the text does not fit its description of a character in any case.

The rule I want is simple. If something other than trailing blanks stands where a digit is required, the scan position stays the answer, as it is today. If nothing but blanks remains, the culprit is the part that was begun and never finished: the exponent from its letter on, or the number from its sign or separator on. Thus "5e" and "5e+" both report 2, and "-" reports 1.

One alternative is to clamp the position to the length of the text. That is shorter, but it gives poor answers: "5e+" would point at the "+", leaving the "e" unselected, and deleting the selected "+" would leave an entry that is still broken. Another is to correct the value in `IsValidEntry`, but by then nobody knows where the exponent or the number began. Only the parser has that knowledge, so the decision belongs there.

The parser therefore has to remember two starting points. `exponentStart` is the index of the exponent letter, taken before `i` moves past it. `numberStart` is the index after the leading blanks. When the entry has nothing but blanks, that index would itself be the length of the text, so I let `numberStart` fall back to 0. Blanks alone then report 1, and selecting from there covers all of them. The empty entry also reports 1, exactly as now; it has no character to point at, so it is the one text whose position cannot lie inside it, and the comment on `badPosition` should say so.

Skipping blanks is then needed in three places: before the number, after it, and when deciding whether anything follows the gap. I put it into a small `SkipBlanks` function that returns an index, so that this last use can look ahead without moving `i`. `BadAt` holds the conversion from an index to a position counted from 1, and `DigitsMissing` holds the choice between the scan position and the start of the unfinished part. With these, the `fail` lambda has no work left.

Two inputs show the difference. For "  1e999" the scan reaches the end without complaint and `toDouble` cannot deliver a finite value; the present code returns 1, while the new code returns `numberStart + 1`, which is 3, the digit "1". For "5e " with a trailing blank, the present code returns 3, which is the blank, although trailing blanks are harmless after a finished number. Looking past that blank finds the end of the text, so the new answer is 2, the "e".

Acceptance does not change. The same characters are consumed in the same order, the string handed to `toDouble` is built as before, and each condition that led to a failure still does. Callers such as the position dialog, which read and write the field through `Value` and `SetValue`, use only the converted number and get the same results. Only `BadCharPosition`, and the selection built on it, can differ. There is one trade-off: a user who meant to complete "5e" now probably finds the "e" selected, so the next key replaces it. That is what the focus-back reaction promises for a bad character, so I accept it.

Tests should run with a fixed default locale, because the separator comes from it. They should pin "5e" and "5e+" at 2, "-" and a lone separator at 1, three blanks at 1, and "  1e999" at 3. A separator after one blank should give 2, which proves that the leading blank is counted but not blamed.

The unchanged answers deserve cases as well, since they guard the other half of the rule. "1x" stays at 2, "5ex" stays at 3 because the "x" really stands where a digit should be, "-x" stays at 2, and both "1e999" and the empty entry stay at 1. A good entry with blanks around it, such as " 5 ", must still pass and report 0.

@@ -10,7 +10,8 @@
 struct Parsed {
     bool ok = false;
     double value = 0;
-    int badPosition = 0; // from 1
+    // From 1; 0 when the text converts. Lies inside the text unless that is empty (then 1).
+    int badPosition = 0;
 };
 
 bool IsAsciiDigit(QChar c) {
@@ -21,8 +22,30 @@
     return QLocale().decimalPoint();
 }
 
+// The index of the first character at or after "from" that is not a blank; the length of the
+// text when only blanks are left.
+qsizetype SkipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from] == u' ')
+        ++from;
+    return from;
+}
+
+// The result for a text whose first bad character has the given index (from 0).
+Parsed BadAt(qsizetype index) {
+    return Parsed{false, 0, int(index + 1)};
+}
+
+// The result for a text that lacks the digits required at index "at". Another character there is
+// the bad one; when the text ends there, trailing blanks aside, the part that was left unfinished
+// is bad from its start on.
+Parsed DigitsMissing(const QString& text, qsizetype at, qsizetype partStart) {
+    const bool atEnd = SkipBlanks(text, at) == text.size();
+    return BadAt(atEnd ? partStart : at);
+}
+
 // Sign, digits, the locale's decimal separator, digits, and an exponent, blanks around them
-// allowed; at least one digit before or after the separator.
+// allowed; at least one digit before or after the separator. A number that a double cannot hold
+// is bad from its first character on.
 Parsed ParseFloat(const QString& text, const QString& separator) {
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -32,9 +55,9 @@
             out += text[i++];
         return i - start;
     };
-    auto fail = [&] { return Parsed{false, 0, int(i + 1)}; };
-    while (i < n && text[i] == u' ')
-        ++i;
+    i = SkipBlanks(text, i);
+    // Where blanks are all there is, they stand for the unfinished number.
+    const qsizetype numberStart = i < n ? i : 0;
     QString number; // in the C notation that QString::toDouble reads
     if (i < n && (text[i] == u'+' || text[i] == u'-')) number += text[i++];
     qsizetype mantissa = digits(number);
@@ -43,19 +66,19 @@
         number += u'.';
         mantissa += digits(number);
     }
-    if (mantissa == 0) return fail();
+    if (mantissa == 0) return DigitsMissing(text, i, numberStart);
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+        const qsizetype exponentStart = i;
         ++i;
         number += u'e';
         if (i < n && (text[i] == u'+' || text[i] == u'-')) number += text[i++];
-        if (digits(number) == 0) return fail();
+        if (digits(number) == 0) return DigitsMissing(text, i, exponentStart);
     }
-    while (i < n && text[i] == u' ')
-        ++i;
-    if (i < n) return fail();
+    i = SkipBlanks(text, i);
+    if (i < n) return BadAt(i);
     bool ok = false;
     const double value = number.toDouble(&ok);
-    if (!ok || !std::isfinite(value)) return Parsed{false, 0, 1};
+    if (!ok || !std::isfinite(value)) return BadAt(numberStart);
     return {true, value, 0};
 }
 
